A dialog that the user has dragged to another display jumps back to its parent's display as soon as it gets a new size. Once a dialog has opened, it should stay on the display where the user puts it and be kept inside that display's work area. If that display is too small for the dialog, its contents should be laid out again to suit, so that controls are not needlessly cut off. A dialog shown again should open on its parent's display, and be brought whole inside it, even when its size is unchanged since last time.

The jump comes from `work_area`. It picks `window->GetParent()` whenever there is a parent and asks for the display of that window. Its comment gives the reason: a dialog not yet shown has no place of its own. That holds before the dialog opens, but the function gives the same answer for the rest of the dialog's life.

The wrong answer is used again later because `on_configure` queues `keep_on_display` each time the X server reports a size different from the stored one. `keep_on_display` then clamps the frame into the parent's work area. A drag alone changes nothing, since a move without a new size is ignored, but the first resize after the drag pulls the dialog back.

Take two displays without panels: one of 1920 by 1080 at x = 0, and one of 1280 by 800 at x = 1920. The parent is on the first. The user drags a dialog to (2000, 200) and widens its frame to 640 pixels. Today the area is the first display, so `at.x` is clamped between 0 and 1280, and the dialog lands at x = 1280. With the dialog's own display the bounds are 1920 and 2560, so 2000 stands and nothing moves.

I can't simply drop the parent from `work_area`. Before the first showing the parent's display is the right answer, and the window manager may place the dialog elsewhere as it shows it, which the first pass over the visible window has to correct. What I need is one more fact per window: whether it has already opened. Once it has, another display counts as the user's choice.

There is already a per-window record, the `wxSize` attached to the GTK widget. I turn it into a small struct, `Followed`, with the size and an `opened` flag, and read it through one helper. The record still belongs to the widget and is deleted with it. Because the stored type changes, I give it a new key as well, so that the old key cannot be read with the wrong cast. The helper returns null for a window that is not followed, and `work_area` then uses the parent as it does now. That matters because `display_room` is also asked about windows that are probably plain panels, not followed top-level windows.

The flag is set in `keep_on_display` once `frame_of` reports a frame, after the work area has been chosen. The first pass over a visible dialog therefore still uses the parent's display, and later passes use the dialog's own. I considered setting the flag only once the dialog is confirmed inside the parent's area, and retrying on every move until then. That could end in a tug-of-war with a window manager that insists on its own position, so one pass is the safer rule.

This rule has a cost. If a window manager were to put the dialog on another display after that first pass and change its size as well, the dialog would now stay there. I accept that, because from a configure event alone such a placement looks the same as the user's move, and dialogs are normally placed near their parent.

Opening again needs care too. A dialog object can be shown a second time, and its flag would still be set from the first. `FitDialogs::Enter` asks for `display_room` before it calls `keep_on_display`, so a reset in the latter alone would come too late for the fitting. For that reason `work_area` also requires `window->IsShown()`, which should be false at that point. `keep_on_display` then resets the whole record when it finds no frame.

Resetting the size as well closes a related gap. Suppose a dialog closes at 600 by 400 and is shown again at 600 by 400. Today `on_configure` finds the stored size equal to the new one and queues nothing, so a bad placement the second time goes uncorrected. After the reset the stored size is 0 by 0, the configure event that showing it probably brings counts as a new size, and the dialog is brought inside its parent's display again.

Letting a dialog stay on a smaller display raises a second question. `Enter` fits the contents to the parent's display and calls `SetSizeHints`, which makes that layout's size the dialog's minimum. On a smaller display the minimum can exceed the room, and `SetClientSize(limit)` would then ask for a size that the minimum does not allow. Lowering the minimum alone would let the dialog shrink and cut off its buttons. The contents have to be laid out for the new room first.

I therefore move the three fitting statements of `Enter` into `fit_dialog`, which takes the room as a parameter, and `keep_on_display` calls it too. It does so for a dialog with a sizer that must give up size and whose minimum is larger than the limit. Other top-level windows, such as the main window, which also goes through `keep_on_display`, keep their own minimum and are limited as they are now.

Fitting again can make a dialog taller, because `fit_to` carries a wide row on in further rows. Take a frame that adds 1 pixel left, right and below and 30 above, so that the room on the smaller display is 1278 by 769. A client area of 1500 by 500 is first limited to 1278 by 500. If the new layout needs 1200 by 640, a height of 500 would hide its bottom, so the limit is raised to 1278 by 640. The minimum is capped at the room, in case even the smallest layout does not fit.

This settles rather than loops. The new size is at most the room, so when its configure event arrives, the client area already equals the limit and no further resize is asked for. The bounds for `std::clamp` stay in order for the same reason: the outer size never exceeds the work area, so the upper bound is never below the lower one.

A test should open a dialog over a parent on one display, move it to a second, resize it and check that it stays there, inside that work area. A smaller second display should check that the dialog's sizer minimum fits its client area afterwards. A third case should show one dialog twice at the same size, push it past the edge on the second showing before its events run, and expect it inside its parent's display. The first two need a test server with two displays, and whether the present test setup offers that still has to be checked.

@@ -29,10 +29,29 @@
 constexpr int kShrinkPercent = 85;
 constexpr int kMostSteps = 20;
 
+// What is remembered of a top-level window while it is kept on its display.
+struct Followed {
+  wxSize size;          // the size the X server last gave it
+  bool opened = false;  // shown and placed once: where it is now is the user's choice
+};
+
+// The name under which a window's widget carries its Followed.
+constexpr char kFollowedKey[] = "fit-display-followed";
+
+// Null for a window that is not followed (a panel, a dialog not yet made).
+Followed* followed_state(const wxWindow* window) {
+  auto* widget = static_cast<GtkWidget*>(window->GetHandle());
+  if (!widget) return nullptr;
+  return static_cast<Followed*>(g_object_get_data(G_OBJECT(widget), kFollowedKey));
+}
+
 // The work area of the display a window opens on: its parent's, for a window over another one
-// (a dialog not yet shown has no place of its own).
+// (a dialog not yet shown has no place of its own). Once such a window has opened, the user may
+// take it to another display, and the work area is that of the display it is on itself.
 wxRect work_area(const wxWindow* window) {
-  const wxWindow* over = window->GetParent() ? window->GetParent() : window;
+  const Followed* state = followed_state(window);
+  const bool has_place = state && state->opened && window->IsShown();
+  const wxWindow* over = window->GetParent() && !has_place ? window->GetParent() : window;
   const int index = wxDisplay::GetFromWindow(over);
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
 }
@@ -66,21 +85,24 @@
 // it. A move alone (the user's) is left alone.
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* window = static_cast<wxTopLevelWindow*>(data);
-  auto* seen = static_cast<wxSize*>(g_object_get_data(G_OBJECT(window->GetHandle()), "olvo-size"));
-  if (seen && *seen != wxSize(event->width, event->height)) {
-    *seen = wxSize(event->width, event->height);
+  Followed* state = followed_state(window);
+  if (state && state->size != wxSize(event->width, event->height)) {
+    state->size = wxSize(event->width, event->height);
     window->CallAfter([window] { keep_on_display(window); });
   }
   return FALSE;
 }
 
 // Has every later change of size or first placement of `window` kept on its display too.
-void follow_configures(wxTopLevelWindow* window) {
+// The window must have its widget already. Gives what is remembered of the window.
+Followed& follow_configures(wxTopLevelWindow* window) {
+  if (Followed* known = followed_state(window)) return *known;
   auto* widget = static_cast<GtkWidget*>(window->GetHandle());
-  if (!widget || g_object_get_data(G_OBJECT(widget), "olvo-size")) return;
-  g_object_set_data_full(G_OBJECT(widget), "olvo-size", new wxSize(),
-                         [](gpointer size) { delete static_cast<wxSize*>(size); });
+  auto* state = new Followed();
+  g_object_set_data_full(G_OBJECT(widget), kFollowedKey, state,
+                         [](gpointer data) { delete static_cast<Followed*>(data); });
   g_signal_connect_after(widget, "configure-event", G_CALLBACK(on_configure), window);
+  return *state;
 }
 
 // Lists, trees, text fields and scrolled views: controls that show more by scrolling, and so can
@@ -164,14 +186,18 @@
   return window->GetSizer()->GetMinSize();
 }
 
+// Lays out a dialog that has a sizer for `room`, and makes the size its controls then need both
+// its size and its least size.
+void fit_dialog(wxDialog* dialog, const wxSize& room) {
+  fit_to(dialog, room);
+  dialog->SetMinSize(wxDefaultSize);
+  dialog->GetSizer()->SetSizeHints(dialog);
+}
+
 class FitDialogs : public wxModalDialogHook {
  protected:
   int Enter(wxDialog* dialog) override {
-    if (dialog->GetSizer()) {
-      fit_to(dialog, display_room(dialog));
-      dialog->SetMinSize(wxDefaultSize);
-      dialog->GetSizer()->SetSizeHints(dialog);
-    }
+    if (dialog->GetSizer()) fit_dialog(dialog, display_room(dialog));
     keep_on_display(dialog);
     return wxID_NONE;
   }
@@ -215,18 +241,37 @@
 void keep_on_display(wxTopLevelWindow* window) {
   // A native message box makes its window only as it is shown, and GTK places that itself.
   if (!window->GetHandle()) return;
-  follow_configures(window);
+  Followed& state = follow_configures(window);
   const wxRect area = work_area(window);
   const std::optional<Frame> frame = frame_of(window);
   const Frame sides = frame.value_or(Frame{});
   // The size the window is to have, which the X server may not have yet.
   const wxSize client = window->GetClientSize();
   const wxSize most(area.width - sides.left - sides.right, area.height - sides.top - sides.bottom);
-  const wxSize limit(std::min(client.x, most.x), std::min(client.y, most.y));
-  if (limit != client) window->SetClientSize(limit);
+  wxSize limit(std::min(client.x, most.x), std::min(client.y, most.y));
+  if (limit != client) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    const wxSize least = window->GetMinClientSize();
+    if (dialog && dialog->GetSizer() && (least.x > limit.x || least.y > limit.y)) {
+      // The dialog was laid out for a larger display, and its least size holds it to that.
+      fit_dialog(dialog, most);
+      wxSize fitted = dialog->GetMinClientSize();
+      fitted.DecTo(most);
+      dialog->SetMinClientSize(fitted);
+      // Rows that now go on in a further row may need more height than the dialog had.
+      limit.IncTo(fitted);
+    }
+    window->SetClientSize(limit);
+  }
   // A window not shown yet has no place: the toolkit or the window manager gives it one as it
-  // shows it, and the first configure brings it back here.
-  if (!frame) return;
+  // shows it, and the first configure brings it back here. One that was shown before and hidden
+  // since opens anew, so its old size must not make that configure look like nothing new.
+  if (!frame) {
+    state = Followed();
+    return;
+  }
+  // The place given below is the last one chosen for it by its parent's display.
+  state.opened = true;
   const wxSize outer(limit.x + sides.left + sides.right, limit.y + sides.top + sides.bottom);
   wxPoint at = frame->at;
   at.x = std::clamp(at.x, area.x, area.GetRight() - outer.x + 1);
